The external codec tests register modules with the codec map, but no test covers unregisterExternalCodec, the call an owner makes before unloading a module the map should survive. If it left a stale module behind, or lost the entry's key or payload type, these tests would still pass. Please cover it. An unregistered entry should stay findable but make no codecs, including a taken-over built-in entry and after a policy update. Other modules should stay bound. A new module of the same name should serve the entry again, and unregistering a refused module should change nothing.

The opening comment says that a module has to stay loaded for as long as the map and the codecs use it, but it does not say how that use ends. The tests have the same gap: they pin down how a module gets into the map, and no test unregisters one. RtpPayloadManager does have a call for this, unregisterExternalCodec. Its contract is that the module's entries keep their keys and payload types but make no codecs until a module of the same name is registered again.

That contract matters because the map only borrows the LoadableModule. If unregistering left the pointer in an entry, the next lookup would build an encoder on a module that is already unloaded. If it dropped the entry instead, the key and the payload type would stop resolving. Both mistakes would go unnoticed today.

The test that takes over a built-in entry shows the gap well. It ends by calling updateMap(&list) and checking that entry 65539 still refers to later.lm and entry 2 to mod.lm. So it proves that bindings survive an update, but not that a binding can be ended. It is also a good place to continue, because two modules are bound at that point, one to an external row and one to a row that used to be built in.

I continue from that state. After later.lm is unregistered, the name "later" and payload type 111 must still give key 65539, while the encoder and decoder lookups return null. Entry 2 must still refer to mod.lm, which shows that only the named module is affected. Then I run updateMap(&list) once more. An update binds the registered modules again, so a module that was cleared from its entry but left among the registered ones would come back here. The same checks after the update catch that.

The taken-over entry deserves its own check. When mod.lm is unregistered, a reader might expect "ctCvsd" to fall back to the built-in codec. The contract says otherwise, so I expect key 2 and payload type 98 to stay and no codec to be made. I stop there and do not run another update afterwards, because the contract does not say what a rebuilt row of a built-in type does without its module, and I do not want a test to settle that by accident.

The same group of checks is needed four times in that test and the new one, so I put it in ExternalCodecTest, whose body is empty now, as a static helper. It takes the map, a name, a key and a payload type, checks both ways of finding the entry, and then checks that encoders by key and by name, and decoders by key and by payload type, are all null. SCOPED_TRACE with the name shows which entry a failure belongs to. I check behaviour and not only the lm pointer, because a null lookup result is what a caller depends on.

The existing tests do not let a map outlive a module and then serve the entry through a new one, so that becomes a separate test. The map is declared first. A module called "opusx" is registered at key 0x10000 + 41, unregistered and unloaded when its block ends. Only then do the lookups run, which is the order an owner would use. The entry must still be there, so the map has 41 entries, and key and payload type 101 must still match.

The replacement module has the same name but is configured with rtpPayloadType 120. This makes a rebind distinguishable from an append. If registration appended a row, the map would grow to 42 entries or 120 would become supported. With the expected rebind the size stays 41, payload type 101 still leads to the same key, and 120 is not supported. I also start an encoder and feed it 20 ms of 16 kHz stereo, which is 640 samples and exactly one packet, so the test shows that the replacement really encodes. I do not check the encoder's own payload type there, since the map's view is what this case is about.

Refused modules are the remaining case. Each row of that test ends with 40 entries and key 0 for "refused". An owner that cleans up uniformly will probably unregister every module it loaded, whether or not registration succeeded. Unregistering a refused module should therefore be harmless, and I repeat the size and name checks after the call.

clearMap would not do as a substitute in any of these cases, since it empties the maps and forgets every registered module, whereas the point here is that the entry remains. Lifetimes need some care in the new test: the encoder is released first, then the replacement is unregistered, and only then is it unloaded, so nothing in the map refers to a module that is gone. Finally, the opening comment should say how the map's use of a module ends, because the tests now rely on it.

@@ -4,7 +4,8 @@
  * it to an entry of the same name, appends a new entry, or refuses it. The test module keeps a log
  * of the calls it gets, and its JSON configuration can change descriptor values or make it
  * misbehave. The map and the codecs refer to the module, so it has to stay loaded for as long as
- * they use it.
+ * they use it. unregisterExternalCodec ends the map's use: the entry stays, but makes no codecs
+ * until a module of the same name is registered again.
  */
 #include "CodecTestSupport.h"
 #include "ExternalCodec.h"
@@ -70,6 +71,18 @@
 
     class ExternalCodecTest : public CodecFixture
     {
+    protected:
+        // An entry without its module is still found under its key, but no lookup makes a codec.
+        static void expectUnserved(const BuiltInMap& m, const char* name, uint32_t key, uint16_t pt)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m.map.keyOfName(name), key);
+            EXPECT_EQ(m.map.keyOfPayloadType(pt), key);
+            EXPECT_EQ(m.map.getEncoderByKey(key, false), nullptr);
+            EXPECT_EQ(m.map.getEncoderByName(name, false), nullptr);
+            EXPECT_EQ(m.map.getDecoderByKey(key), nullptr);
+            EXPECT_EQ(m.map.getDecoderByPayloadType(pt), nullptr);
+        }
     };
 }
 
@@ -139,6 +152,36 @@
     // passed on after create and before start.
     EXPECT_EQ(mod.calls(), "create(encoder) framing(20) start feed(960,2) feed(960,2) feed(960,2) feed(960,2) "
                            "feed(960,2) feed(960,2) feed(640,2) create(decoder) start reset delete reset delete ");
+}
+
+TEST_F(ExternalCodecTest, UnregisteredEntryWaitsForAModuleOfTheSameName)
+{
+    // The map outlives both modules, so each one is unregistered before it is unloaded.
+    BuiltInMap m({16000, 2});
+    const uint32_t key = 0x10000 + 41;
+    {
+        LoadedModule first(SV_TEST_CODEC_LM, "opusx");
+        ASSERT_TRUE(first.loaded);
+        ASSERT_TRUE(m.map.registerExternalCodec(&first.lm));
+        m.map.unregisterExternalCodec(&first.lm);
+    }
+    expectUnserved(m, "opusx", key, 101);
+    EXPECT_EQ(m.map.getCodecs().size(), 41u);
+
+    // The replacement is bound to the waiting entry, which keeps its payload type 101.
+    LoadedModule next(SV_TEST_CODEC_LM, "opusx", R"({"rtpPayloadType":120})");
+    ASSERT_TRUE(next.loaded);
+    ASSERT_TRUE(m.map.registerExternalCodec(&next.lm));
+    EXPECT_EQ(m.map.getCodecs().size(), 41u);
+    EXPECT_EQ(m.map.keyOfPayloadType(101), key);
+    EXPECT_FALSE(m.map.isSupportedPayloadType(120));
+    auto enc = m.encoder("opusx");
+    ASSERT_TRUE(enc && typeid(*enc) == typeid(ExternalEncoder));
+    ASSERT_TRUE(enc->start());
+    std::vector<int16_t> tone = sine(16000, 2, 440.0, 0.02);
+    EXPECT_EQ(encodeAll(*enc, tone, tone.size()).size(), 1u);
+    enc.reset();
+    m.map.unregisterExternalCodec(&next.lm);
 }
 
 TEST_F(ExternalCodecTest, ModuleTakesOverABuiltInEntryAndSurvivesPolicyUpdates)
@@ -198,6 +241,17 @@
     m.map.updateMap(&list);
     EXPECT_EQ(m.map.getCodecs().at(65539).lm, &later.lm);
     EXPECT_EQ(m.map.getCodecs().at(2).lm, &mod.lm);
+
+    // Unregistering one module leaves the other bound, and an update does not bring it back.
+    m.map.unregisterExternalCodec(&later.lm);
+    expectUnserved(m, "later", 65539, 111);
+    EXPECT_EQ(m.map.getCodecs().at(2).lm, &mod.lm);
+    m.map.updateMap(&list);
+    expectUnserved(m, "later", 65539, 111);
+    EXPECT_EQ(m.map.getCodecs().at(2).lm, &mod.lm);
+    // An entry that was taken over does not fall back to the built-in codec.
+    m.map.unregisterExternalCodec(&mod.lm);
+    expectUnserved(m, "ctCvsd", 2, 98);
 }
 
 TEST_F(ExternalCodecTest, ModulesThatCannotServeAreRefused)
@@ -231,6 +285,10 @@
         // A refused module leaves the map as it was, with no half-made entry.
         EXPECT_EQ(m.map.getCodecs().size(), 40u);
         EXPECT_EQ(m.map.keyOfName("refused"), 0u);
+        // No entry refers to a refused module, so unregistering it changes nothing.
+        m.map.unregisterExternalCodec(&mod.lm);
+        EXPECT_EQ(m.map.getCodecs().size(), 40u);
+        EXPECT_EQ(m.map.keyOfName("refused"), 0u);
     }
 }
 
